The number tests in the options suite mostly write the value as the word after -t or -p. A parser that misread "--track=0x10" or "-t-0X1f", or accepted "--pause=1e999", would still pass them. Check the integer syntax and range, double syntax, tiny-double, non-finite and malformed-number cases with the value as the next word after the short and the long name, after '=', and attached to the letter where the value is not empty. Refusals must name the option as typed, and a failure must say which words were parsed. Keep the existing checks; the parser itself stays as it is.

The number tests pin down two things: which texts count as an integer or a double, and what error a bad text produces. Both are checked thoroughly for one way of writing the option and hardly at all for the others. Every case in the integer syntax and range test passes the value as a separate word after -t, and every case in the double syntax, tiny-double and non-finite tests passes it as a separate word after -p.

The malformed-number test is the exception, but it only samples the other forms. It has "-t5x" attached, "--pause=1.5s" after an equals sign, and an empty word after --pause. Each bad text appears in exactly one form, so "abc" is never tried after an equals sign and "1.5s" is never tried attached to a letter.

This matters because the forms do not travel the same road. The parser has one member for long options and others for bundles of one-letter options, and the value reaches the number check as whatever text those functions cut out of the word. A cut one character too far, or a sign taken for the start of another option, would damage "-t-0X1f" and leave the pair "-t", "-0X1f" intact. The present lines would not notice.

I want each number text to run through four forms: the short name with the next word, the long name with the next word, the long name with an equals sign, and the short name with the value attached. I leave the long-dash form of a one-letter name out of this set, because these tests are about how the value is separated from the option, and the four forms cover that.

The obvious way is to copy each block three more times. That would turn the integer test into a wall of near-identical pairs, and the next number text somebody adds would probably get one form again. Building the forms in one function makes them the default for any new text, so I prefer small helpers over copies.

The first helper returns a list of Spelling values, each holding the words that follow the command name and the option as an error must name it. It takes the long name and uses its first letter as the short one. That is a convention rather than something the parser knows, but it holds for track with -t and pause with -p, the two options these tests use, and the comment says so.

An empty value needs care. After an equals sign or as its own word it is a real value, and for pause it must be refused with the quoted empty text. Attached to a letter it disappears: the word is just "-p", which asks for a next word and leads to a different error. The helper therefore gives three forms for an empty value and four otherwise.

A consequence of checking inside helpers is that the failure report gets worse unless I act. Today EXPECT_FALSE prints its own expression, so the words appear in the report. Inside a loop the expression is the same for every case. I wrap each round in SCOPED_TRACE with the words printed through testing::PrintToString, so a failure still says what was parsed.

For accepted values the shared helper checks more than the number. The parse must succeed, getString must give back the text as typed, and the argument count must be 0. The text check catches a lost sign or prefix directly, and the argument count catches a value that was read but also left behind as an argument. The number itself is checked by a callable, because the tiny-double case needs a range and not an equality.

The integer and double wrappers only supply that callable. I use EXPECT_TRUE for the parse where the tests now use ASSERT_TRUE. An assertion would leave the helper at the first bad form and hide the other three, and knowing whether one form or all of them fail is the most useful thing the report can say. The parser's own error text is attached to that check.

For refused values the helper checks that process returns false and compares the whole error text, built from the option as written and a complaint spelled out in the test. With "0xffffffff" the present lines expect one message, for -t. The new lines expect that message for -t twice, once with a separate word and once with "-t0xffffffff", and a message naming --track twice, once for each long form. I keep the quoted value literal in each call so that the expected wording can be read in the test.

Take "0x10" as an accepted example. At present it is parsed once, as "-t", "0x10", and must give 16. With the helpers it is also parsed as "--track", "0x10", as "--track=0x10" and as "-t0x10", and each must give 16, return the text "0x10" and leave no arguments. For the empty pause value, the single present check after --pause becomes three: after -p, after --pause, and as "--pause=".

The tests keep one parser and reuse it from case to case, and I pass it by reference so that this stays so. A refused line is then still followed by another parse on the same object, which is what the present sequence does. The helper that runs a spelling also ends the pointer array with a null, as a real argv does, while argc counts only the command name and the words.

I expect all of this to pass with the parser as it is, since its stated rules say that a value option takes the rest of its word or the next word and that every name can be written with an equals sign. The attached negative and signed forms are the ones to look at first if something does fail. No text that is checked today goes away: each is still tried in its current form, with the other forms beside it.

@@ -4,7 +4,8 @@
  * an argc/argv pair, and every getter answers under any alias of an option. The tests fix how each
  * word is read, as a long name, a one-letter bundle, a value, a number-like argument or a plain
  * argument. They also fix the error text process leaves in getError instead of printing, the
- * --options listing, and that each process call starts again from the declared defaults.
+ * --options listing, and that each process call starts again from the declared defaults. Number
+ * values are tried as the next word, after '=' and attached to the option letter.
  */
 #include "smf/options.h"
 
@@ -71,6 +72,69 @@
 std::vector<std::string> args(const smf::Options& opts) { return opts.getArgList(); }
 
 using Strings = std::vector<std::string>;
+
+// One way of giving an option a value: the words after the command name, and the option as an
+// error message must name it.
+struct Spelling {
+    Strings words;
+    std::string option;
+};
+
+// The value as the next word, after '=' and attached to the letter, which is the first one of the
+// long name. An empty value has no attached form: "-t" alone would ask for the next word.
+std::vector<Spelling> spellings(const std::string& name, const std::string& value) {
+    const std::string shortName = "-" + name.substr(0, 1);
+    const std::string longName = "--" + name;
+    std::vector<Spelling> result = {{{shortName, value}, shortName},
+                                    {{longName, value}, longName},
+                                    {{longName + "=" + value}, longName}};
+    if (!value.empty()) {
+        result.push_back({{shortName + value}, shortName});
+    }
+    return result;
+}
+
+bool parseSpelling(smf::Options& opts, const Spelling& spelling) {
+    std::vector<const char*> pointers = {"prog"};
+    for (const std::string& word : spelling.words) {
+        pointers.push_back(word.c_str());
+    }
+    pointers.push_back(nullptr);
+    return opts.process(static_cast<int>(spelling.words.size()) + 1, pointers.data(), 0, 0);
+}
+
+// Each spelling of the value must be accepted, keep its text and leave no argument; check then
+// looks at the number. The trace names the words, which the expressions here do not show.
+template <typename Check>
+void expectAccepted(smf::Options& opts, const std::string& name, const std::string& value,
+                    Check check) {
+    for (const Spelling& spelling : spellings(name, value)) {
+        SCOPED_TRACE(testing::PrintToString(spelling.words));
+        EXPECT_TRUE(parseSpelling(opts, spelling)) << opts.getError();
+        EXPECT_EQ(opts.getString(name), value);
+        EXPECT_EQ(opts.getArgCount(), 0);
+        check();
+    }
+}
+
+void expectInteger(smf::Options& opts, const std::string& value, int expected) {
+    expectAccepted(opts, "track", value, [&] { EXPECT_EQ(opts.getInteger("track"), expected); });
+}
+
+void expectDouble(smf::Options& opts, const std::string& value, double expected) {
+    expectAccepted(opts, "pause", value,
+                   [&] { EXPECT_DOUBLE_EQ(opts.getDouble("pause"), expected); });
+}
+
+// Each spelling of the value must be refused; complaint is the error text after the option.
+void expectRefused(smf::Options& opts, const std::string& name, const std::string& value,
+                   const std::string& complaint) {
+    for (const Spelling& spelling : spellings(name, value)) {
+        SCOPED_TRACE(testing::PrintToString(spelling.words));
+        EXPECT_FALSE(parseSpelling(opts, spelling));
+        EXPECT_EQ(opts.getError(), "Error: option " + spelling.option + " " + complaint);
+    }
+}
 
 TEST(OptionsTest, DefaultsWhenNothingGiven) {
     auto opts = toolOptions();
@@ -426,89 +490,64 @@
     auto opts = toolOptions();
     // A number must fill the whole value: trailing letters, an empty value, a leading space or
     // "0x" with no digits are each refused, and the message quotes the value.
-    EXPECT_FALSE(parse(opts, {"prog", "-t", "abc"}));
-    EXPECT_EQ(opts.getError(), "Error: option -t expects a number, got \"abc\"");
-    EXPECT_FALSE(parse(opts, {"prog", "-t5x"}));
-    EXPECT_EQ(opts.getError(), "Error: option -t expects a number, got \"5x\"");
-    EXPECT_FALSE(parse(opts, {"prog", "--pause=1.5s"}));
-    EXPECT_EQ(opts.getError(), "Error: option --pause expects a number, got \"1.5s\"");
-    EXPECT_FALSE(parse(opts, {"prog", "--pause", ""}));
-    EXPECT_EQ(opts.getError(), "Error: option --pause expects a number, got \"\"");
-    EXPECT_FALSE(parse(opts, {"prog", "-p", " 1"}));
-    EXPECT_EQ(opts.getError(), "Error: option -p expects a number, got \" 1\"");
-    EXPECT_FALSE(parse(opts, {"prog", "-p", "0x"}));
-    EXPECT_EQ(opts.getError(), "Error: option -p expects a number, got \"0x\"");
+    expectRefused(opts, "track", "abc", "expects a number, got \"abc\"");
+    expectRefused(opts, "track", "5x", "expects a number, got \"5x\"");
+    expectRefused(opts, "pause", "1.5s", "expects a number, got \"1.5s\"");
+    expectRefused(opts, "pause", "", "expects a number, got \"\"");
+    expectRefused(opts, "pause", " 1", "expects a number, got \" 1\"");
+    expectRefused(opts, "pause", "0x", "expects a number, got \"0x\"");
 }
 
 TEST(OptionsTest, NonFiniteDoublesRejected) {
     auto opts = toolOptions();
     // inf and nan are refused as not being numbers, while a number past the double range gets the
     // out-of-range message.
-    EXPECT_FALSE(parse(opts, {"prog", "-p", "inf"}));
-    EXPECT_EQ(opts.getError(), "Error: option -p expects a number, got \"inf\"");
-    EXPECT_FALSE(parse(opts, {"prog", "-p", "nan"}));
-    EXPECT_EQ(opts.getError(), "Error: option -p expects a number, got \"nan\"");
-    EXPECT_FALSE(parse(opts, {"prog", "-p", "1e999"}));
-    EXPECT_EQ(opts.getError(), "Error: option -p value \"1e999\" is out of range");
-    EXPECT_FALSE(parse(opts, {"prog", "-p", "-1e999"}));
-    EXPECT_EQ(opts.getError(), "Error: option -p value \"-1e999\" is out of range");
+    expectRefused(opts, "pause", "inf", "expects a number, got \"inf\"");
+    expectRefused(opts, "pause", "nan", "expects a number, got \"nan\"");
+    expectRefused(opts, "pause", "1e999", "value \"1e999\" is out of range");
+    expectRefused(opts, "pause", "-1e999", "value \"-1e999\" is out of range");
 }
 
 TEST(OptionsTest, TinyDoubleUnderflowIsAccepted) {
     auto opts = toolOptions();
     // A value too small for a double is accepted as being close to zero, not refused.
-    ASSERT_TRUE(parse(opts, {"prog", "-p", "1e-400"}));
-    EXPECT_GE(opts.getDouble("pause"), 0.0);
-    EXPECT_LT(opts.getDouble("pause"), 1e-300);
+    expectAccepted(opts, "pause", "1e-400", [&] {
+        EXPECT_GE(opts.getDouble("pause"), 0.0);
+        EXPECT_LT(opts.getDouble("pause"), 1e-300);
+    });
 }
 
 TEST(OptionsTest, IntegerSyntaxAndRange) {
     auto opts = toolOptions();
     // Hexadecimal with either case of x and an optional sign is accepted, and "010" is decimal 10,
     // not octal.
-    ASSERT_TRUE(parse(opts, {"prog", "-t", "0x10"}));
-    EXPECT_EQ(opts.getInteger("track"), 16);
-    ASSERT_TRUE(parse(opts, {"prog", "-t", "-0X1f"}));
-    EXPECT_EQ(opts.getInteger("track"), -31);
-    ASSERT_TRUE(parse(opts, {"prog", "-t", "+12"}));
-    EXPECT_EQ(opts.getInteger("track"), 12);
-    ASSERT_TRUE(parse(opts, {"prog", "-t", "010"}));
-    EXPECT_EQ(opts.getInteger("track"), 10);
-    ASSERT_TRUE(parse(opts, {"prog", "-t", "2147483647"}));
-    EXPECT_EQ(opts.getInteger("track"), 2147483647);
-    ASSERT_TRUE(parse(opts, {"prog", "-t", "-2147483648"}));
-    EXPECT_EQ(opts.getInteger("track"), -2147483647 - 1);
+    expectInteger(opts, "0x10", 16);
+    expectInteger(opts, "-0X1f", -31);
+    expectInteger(opts, "+12", 12);
+    expectInteger(opts, "010", 10);
+    expectInteger(opts, "2147483647", 2147483647);
+    expectInteger(opts, "-2147483648", -2147483647 - 1);
 
     // The integer range is that of int: 2^31 is refused, and 0xffffffff, 4294967295, is refused
     // rather than wrapped to -1.
-    EXPECT_FALSE(parse(opts, {"prog", "-t", "2147483648"}));
-    EXPECT_EQ(opts.getError(), "Error: option -t value \"2147483648\" is out of range");
-    EXPECT_FALSE(parse(opts, {"prog", "-t", "0xffffffff"}));
-    EXPECT_EQ(opts.getError(), "Error: option -t value \"0xffffffff\" is out of range");
-    EXPECT_FALSE(parse(opts, {"prog", "-t", "99999999999999999999999"}));
-    EXPECT_EQ(opts.getError(),
-              "Error: option -t value \"99999999999999999999999\" is out of range");
+    expectRefused(opts, "track", "2147483648", "value \"2147483648\" is out of range");
+    expectRefused(opts, "track", "0xffffffff", "value \"0xffffffff\" is out of range");
+    expectRefused(opts, "track", "99999999999999999999999",
+                  "value \"99999999999999999999999\" is out of range");
     // A point or an exponent makes the value no integer, even when, as for 1e3, it is whole.
-    EXPECT_FALSE(parse(opts, {"prog", "-t", "1.5"}));
-    EXPECT_EQ(opts.getError(), "Error: option -t expects an integer, got \"1.5\"");
-    EXPECT_FALSE(parse(opts, {"prog", "-t", "1e3"}));
-    EXPECT_EQ(opts.getError(), "Error: option -t expects an integer, got \"1e3\"");
+    expectRefused(opts, "track", "1.5", "expects an integer, got \"1.5\"");
+    expectRefused(opts, "track", "1e3", "expects an integer, got \"1e3\"");
 }
 
 TEST(OptionsTest, DoubleSyntax) {
     auto opts = toolOptions();
     // Doubles accept a missing integer part, a missing fraction, an exponent, a plain integer and
     // hexadecimal.
-    ASSERT_TRUE(parse(opts, {"prog", "-p", ".5"}));
-    EXPECT_DOUBLE_EQ(opts.getDouble("pause"), 0.5);
-    ASSERT_TRUE(parse(opts, {"prog", "-p", "3."}));
-    EXPECT_DOUBLE_EQ(opts.getDouble("pause"), 3.0);
-    ASSERT_TRUE(parse(opts, {"prog", "-p", "-2.5E-1"}));
-    EXPECT_DOUBLE_EQ(opts.getDouble("pause"), -0.25);
-    ASSERT_TRUE(parse(opts, {"prog", "-p", "7"}));
-    EXPECT_DOUBLE_EQ(opts.getDouble("pause"), 7.0);
-    ASSERT_TRUE(parse(opts, {"prog", "-p", "0x20"}));
-    EXPECT_DOUBLE_EQ(opts.getDouble("pause"), 32.0);
+    expectDouble(opts, ".5", 0.5);
+    expectDouble(opts, "3.", 3.0);
+    expectDouble(opts, "-2.5E-1", -0.25);
+    expectDouble(opts, "7", 7.0);
+    expectDouble(opts, "0x20", 32.0);
 }
 
 TEST(OptionsTest, CrossTypeRequestsReadTheNumber) {
